CollectionScreen can be opened so that clicks anywhere close it, but its markup is the same either way. It then still offers the other-games button, which is set up to keep the window open, so the button and the window ask for opposite things. When the window is opened to close on clicks, leave the other-games button out, and keep the titles and BACK. A window opened the ordinary way should get exactly the markup it gets today.

At present createXml() assigns kLayout to _xmlA whatever arguments the window was made with. kLayout is one complete document, and its last asset is the KestruneMoreGames button with windowToDestroy="0", the setting that keeps the window open when the button is clicked. MessageTextScreen, however, has a click-through mode: with clickThis true, each click shows the next page, and the click after the last page closes the window.

The two settings contradict each other. Pointer events bubble, so in click-through mode a click on the other-games button probably also reaches the window's own click handler, which closes the window or moves it on regardless of windowToDestroy. I have not checked whether the button stops the event, but the button makes little sense there in either case. The titles and BACK do not have this problem, because they are meant to close the window anyway. If both routes fire for one of them, the second destroy() does nothing.

The decision belongs in createXml(), since that is where the window assigns its document, and _clickThis is a protected member of the base that the constructor has already set by then. I prefer to split the markup into three constants: everything before the button, the button itself, and the closing tag. The alternative is to keep the whole document, parse it with pugixml, remove the node and serialise it again. That costs a second parse and ties the code to finding the asset by name, just to drop a block that already sits at the end. Overriding onClick() to ignore clicks on this button would need a declaration in the header, and it would also make the click-through rule less simple.

Ordinary windows must not change, so the pieces have to join up exactly. kLayoutStart ends with the newline after the last title's closing asset tag, kMoreGamesButton starts with its two-space indentation and ends with a newline, and kLayoutEnd is just the closing data tag. Joined in that order, they give the same characters as the single literal does now, and the stacking order stays the same too.

With clickThis false, which is the default, _xmlA today ends with the KestruneMoreGames asset at pX 835, pY 525, followed by the closing data tag, and it still does afterwards. With clickThis true, _xmlA today has that same ending. With the new code, the closing data tag follows directly after the gloamhallVista title, so no other-games button is built. Code that looks the button up in _graphDic on a click-through window will therefore find no entry. The timer argument has no influence on either result.

A test should make the window both ways and check that the other-games button is present by default and absent with clickThis true, while BACK and the three titles are present in both. It should also open the window by its registered name with the arguments false and true, because the registration passes them on to the constructor. The comments that describe the layout as one fixed document need to mention the exception as well.

@@ -1,8 +1,9 @@
 /*
- * Describes a window of title buttons as fixed markup and makes it available by name. Registration
- * happens while static objects are set up, before any window is asked for by name; createXml then
- * passes the markup to the base classes through _xmlA, and they do the building and the click
- * handling.
+ * Describes a window of title buttons as fixed markup and makes it available by name. A window
+ * opened to close on clicks goes without the other-games button, which is meant to leave it open.
+ * Registration happens while static objects are set up, before any window is asked for by name;
+ * createXml then passes the markup to the base classes through _xmlA, and they do the building and
+ * the click handling.
  */
 #include "story/CollectionScreen.h"
 
@@ -10,9 +11,9 @@
 
 namespace {
 // The three title buttons share the height 146 and stand at x 197, 440 and 680, each with its
-// label 150 lower. The two silver lines use one name and differ in bdName. The other-games button
-// alone sets windowToDestroy, to 0, which keeps the window open.
-const char* const kLayout = R"(<data>
+// label 150 lower. The two silver lines use one name and differ in bdName. The document is left
+// open here: createXml adds the other-games button where it belongs, and then kLayoutEnd.
+const char* const kLayoutStart = R"(<data>
   <asset type="bd" name="popUpBg" pX="0" pY="-84" sX="1" sY="1" alpha="1" rot="0"/>
   <asset type="bd" name="paper" pX="98" pY="87" sX="1" sY="1" alpha="1" rot="0"/>
   <asset type="main_btn" name="btn_deco_small" btnName="" adjustPos="0" pX="426" pY="380" sX="1" sY="1" alpha="1" rot="0">
@@ -32,10 +33,15 @@
   <asset type="main_btn" name="h_3" btnName="gloamhallVista" adjustPos="0" pX="680" pY="146" sX="1" sY="1" alpha="1" rot="0">
     <btnText text="Gloamhall XL" textName="textBtn" size="24" color="0x19120F" width="1" font="_FrizQuadrataBold" align="left" pX="0" pY="150"/>
   </asset>
-  <asset type="main_btn" name="KestruneMoreGames" btnName="3" adjustPos="0" windowToDestroy="0" pX="835" pY="525" sX="1" sY="1" alpha="1" rot="0">
+)";
+
+// The other-games button alone sets windowToDestroy, to 0, which keeps the window open.
+const char* const kMoreGamesButton = R"(  <asset type="main_btn" name="KestruneMoreGames" btnName="3" adjustPos="0" windowToDestroy="0" pX="835" pY="525" sX="1" sY="1" alpha="1" rot="0">
     <btnText text="more_games" textName="textBtn" size="16" color="0xFFFFCC" width="1" font="_FrizQuadrataBold" align="left" pX="0" pY="0"/>
   </asset>
-</data>)";
+)";
+
+const char* const kLayoutEnd = "</data>";
 
 // The value is not read; its initialiser is there for the side effect of registering the class,
 // hence maybe_unused.
@@ -47,5 +53,9 @@
 }
 
 void CollectionScreen::createXml() {
-    _xmlA = kLayout;
+    _xmlA = kLayoutStart;
+    // A click-through window closes on clicks, so a button meant to leave it open has no place in
+    // it. BACK and the titles close the window anyway and stay.
+    if (!_clickThis) _xmlA += kMoreGamesButton;
+    _xmlA += kLayoutEnd;
 }
